Several tests for the update page promise more than they check. The test named for keeping every byte value tries only a few bytes, and the thousand-byte test has no tag straddling the limit. The number test says line breaks are skipped inside a number without trying one, and its comment on what gives 0 contradicts the "-1.5" case. The newer-version checks always take "1.20" as the program's own version. Make the tests cover byte values 0x01 to 0xff, tags at the limit, inner line breaks and other own versions, and correct the comment.

The weakness here is in the tests themselves: their names and comments state rules that the checks do not enforce. A wrong implementation could pass them, and a green run would then be taken as proof of a rule nobody has tested. The update page functions already have a clear contract in their header, so I can add the missing checks from that contract without changing the program.

KeepsEveryByteValueButBlanks is the plainest case. Its one page holds byte 0xE9, a space, "1.3" and a tab. A cut_version that lost carriage returns or mangled byte 0x80 would still pass. I want a loop that puts each value from 0x01 to 0xff alone between "<body>" and "</body>" and expects the character with the same code, or an empty text for the space. For byte 0x0a the present test has no expectation at all, while the loop expects exactly U+000A. Even "<" and "/" are safe in that position: "<</body>" has its first "</" at the second character, so the single "<" comes back.

I leave the zero byte out of the loop. Some Qt conversions from byte arrays to QString stop at a zero byte in older versions, and the contract does not say what should happen to one. The comment gives the range, so the name is not read as covering zero. The loop also streams the numeric value, because a control character in a failure message would not tell anyone which byte went wrong. The existing 0xE9 check stays, since it mixes kept and dropped bytes in one text.

The thousand-byte test checks a digit at index 999 and at index 1000, but no tag that crosses that edge. An implementation that accepts a tag because it starts early enough, and so looks a few bytes too far, is not ruled out by those digits. With 995 "x" bytes before "<body>1.21</body>", the first 1000 bytes end in "<body", so there is no opening tag and the whole 1000 bytes must come back. With "<body>" and 993 "x" bytes before "</body>", the "<" falls on index 999 and the "/" on index 1000, so the "<" stays in the result. With 994 "x" bytes, the opening tag is complete but nothing follows it within the limit, so the result is empty.

For version_value, the comment says line breaks are skipped even inside the number, yet its own example, "1.\t2 1", has only a tab and a space there. I add "1.\n21" and "1.\r\n21", both expected to give 1.21. "- 1.5" must give -1.5, because blanks are dropped before the number is read, and a text of nothing but blanks, tabs and line breaks must give 0.

The same comment also says that text with no leading digit or point gives 0. The table contradicts this: "-1.5" starts with neither and gives -1.5, while "." does start with a point and gives 0. The table agrees with the header, so the comment is what needs correcting. It should say that a minus sign may lead, and that text starting with no number gives 0.

The neighbouring newer_version checks all pass "1.20" as the own version, so they say little about whether that argument is used. They also leave room for comparing the dotted parts one by one. That reading would call "1.10" newer than "1.9" because 10 is above 9, but numerically 1.1 is below 1.9, so the answer must be false. The reverse pair must be true. "9" against "10", tried both ways, and "1.21" against "1.20" show that the own version matters and that the order of the arguments does too.

I considered putting the limit and byte cases into page files, but the exact offsets are much easier to see when the page is built beside its expected result. No extra include is needed, because QByteArray, QString and QChar already come with the headers in use. I build the longer expected texts as named QString values, so that EXPECT_EQ compares two plain strings.

@@ -41,9 +41,25 @@
     // 1000 and the result is empty.
     EXPECT_EQ(cut_version(QByteArray(999, ' ') + "7"), QStringLiteral("7"));
     EXPECT_EQ(cut_version(QByteArray(1000, ' ') + "7"), QString());
+    // A tag that the limit cuts in two is plain text: "<body" fills indexes 995 to 999 here, so the
+    // first 1000 bytes come back whole.
+    const QString split_opening = QString(995, QLatin1Char('x')) + QStringLiteral("<body");
+    EXPECT_EQ(cut_version(QByteArray(995, 'x') + "<body>1.21</body>"), split_opening);
+    // The "<" of the closing tag sits at index 999 and its "/" at index 1000, so the "<" is kept.
+    const QString split_closing = QString(993, QLatin1Char('x')) + QStringLiteral("<");
+    EXPECT_EQ(cut_version("<body>" + QByteArray(993, 'x') + "</body>"), split_closing);
+    // The opening tag ends at index 999: it counts, and nothing after it is read.
+    EXPECT_EQ(cut_version(QByteArray(994, 'x') + "<body>1.21</body>"), QString());
 }
 
 TEST(CutVersion, KeepsEveryByteValueButBlanks) {
+    // Alone between the tags, each byte value from 0x01 to 0xff comes back as the character with
+    // the same code; only the space is dropped.
+    for (int value = 0x01; value <= 0xff; ++value) {
+        const QByteArray page = QByteArray("<body>") + static_cast<char>(value) + "</body>";
+        const QString expected = value == ' ' ? QString() : QString(QChar(value));
+        EXPECT_EQ(cut_version(page), expected) << "byte value " << value;
+    }
     // Byte 0xE9 comes back as U+00E9, and the space before "1.3" is dropped while the tab is kept.
     EXPECT_EQ(cut_version("<body>\xe9 1.3\t</body>"), QStringLiteral("\u00e9"
                                                                      "1.3\t"));
@@ -51,7 +67,8 @@
 
 TEST(VersionValue, IsTheLeadingDecimalNumber) {
     // Spaces, tabs and line breaks are skipped even inside the number ("1.\t2 1" gives 1.21), and
-    // reading stops at the first other character. Text with no leading digit or point gives 0.
+    // reading stops at the first other character. A minus sign may lead the number. Text that
+    // starts with no number gives 0, and so does a point without digits.
     const struct {
         const char* text;
         double value;
@@ -69,6 +86,10 @@
         {"2.", 2},
         {"1,5", 1},
         {"-1.5", -1.5},
+        {"- 1.5", -1.5},
+        {"1.\n21", 1.21},
+        {"1.\r\n21", 1.21},
+        {" \t\r\n", 0},
         {"", 0},
         {"beta", 0},
         {".", 0},
@@ -91,6 +112,13 @@
     EXPECT_FALSE(newer_version("1.20", "1.2beta"));
     EXPECT_FALSE(newer_version("1.20", ""));
     EXPECT_FALSE(newer_version("1.20", "<HTML><BODY>1.21"));
+    // The own version decides as much as the fetched one.
+    EXPECT_TRUE(newer_version("9", "10"));
+    EXPECT_FALSE(newer_version("10", "9"));
+    EXPECT_FALSE(newer_version("1.21", "1.20"));
+    // Versions are decimal numbers, not dotted parts: "1.10" is 1.1, which is below 1.9.
+    EXPECT_FALSE(newer_version("1.9", "1.10"));
+    EXPECT_TRUE(newer_version("1.10", "1.9"));
 }
 
 }  // namespace
